The pregnant-bird tests only ever fly a mother from left to right, so nothing checks what happens when her line runs leftwards. A sign mistake in her departure, in her baby's hops or in the end-of-level send-off would go unnoticed. Cover leftward flight: a mother who drops her egg and leaves to the left, the baby from that egg, babies of leftward mothers with and without the reverse setting, babies sent off at the end of a level, and a leftward mother sent away before her drop. The existing rightward checks must all stay.

The weakness is in the fixtures before it is in any single test. The `baby` helper writes `e.endX = x + 600`, and its comment says outright that the baby is heading right. The `pregnant` helper takes an `endX`, so it accepts a leftward line, but it sets `e.yScale` to 0.8 whichever way the line runs. A test for leftward flight therefore has no honest starting point today.

That matters because direction is a sign that this module has to carry through several steps. The mother's departure goes 600 points on, the baby's hop length is signed, and a send-off goes a fixed distance ahead along the bird's x direction. With rightward fixtures, code that adds 600 unconditionally gives the same result as code that respects the sign.

The hop test comes closest to leftward flight, because its reversed case moves a baby left. It does so from a mother who flew right, however, so it shows only that the reverse setting flips a positive direction. It cannot tell "the opposite of the mother" from "always left when reversed". Those two readings differ only for a leftward mother, whose reversed baby has to go right.

I start with the fixtures. `pregnant` gives -0.8 for `yScale` when `endX < x` and keeps 0.8 otherwise. This matches the shared `grownBird` helper, which uses a negative `yScale` for a leftward line because the level data does. A line that runs to the right still gets 0.8, so rightward entries are the same as before.

For `baby` I add a trailing `heading` argument that defaults to 1. The departure end becomes `x + heading * 600` and the vertical scale becomes `heading * 0.6`. With the default, a baby at x = 200 still has an entry ending at 800 with a scale of 0.6. With a heading of -1 the entry ends at -400 with a scale of -0.6. Calls that leave the argument out need no change.

I considered deriving the heading from a freely chosen `endX` instead, as `pregnant` does. Only the side on which the departure ends is of interest for a baby, and the 600 points are a property of the mother's departure. A sign keeps that distance in one place and makes the call sites easy to read.

The hop test becomes a table of four cases, each with its mother's heading, the reverse setting and the direction the baby must take. The expected direction is written out rather than computed as heading times reversal. A reader can then check each row directly, and the test does not repeat the arithmetic it is meant to verify.

For a concrete comparison, take a baby at x = 200 with the reverse setting on. The present loop builds only the rightward mother, so it expects `oneHopX` to be -70, `endX` to be 70 below `startX`, and a negative `yScale`. The table keeps that row and adds the leftward mother with the same setting, which expects +70, an end 70 above the start, and a `yScale` that is not negative. After 1000 ms the first baby must be left of 200 and the second must not be.

The existing assertions in that test lose nothing. For the two rightward rows, `c.away < 0` is true exactly when `reverse` is true, so the `yScale` and position checks mean what they mean now. The trace text names both the heading and the reversal, so a failing row is easy to identify.

The fixtures alone do not prove that a real mother passes her direction on to her egg. For that I fly one from 200 to 150 at height 101 in 1000 ms. Her departure should aim about 600 points left of the drop, at height 1, and take 9600 ms. That duration is 0.8 times 600 divided by the 50-point line, multiplied by the line's time, and a leftward line must not turn it negative. The egg must carry the same `mothersEndX` as her own `endX`, and the hatched baby must hop by -70.

I keep tolerances where the frame step matters. The mother is sampled on the last frame before the egg appears, so her aim is compared within 2 points. The egg's start is compared within 3, because it is also moved to an even point. I leave out the sideways drift and the turning of the sinking egg, because the interface describes neither in terms of the mother's heading, and I would be guessing at a sign.

The end-of-level send-off needs its own coverage, since it starts from a bird's current position. Two babies, one heading each way, wait out the 100 ms delay of `makeBabiesGoAway`. Each must then have an `endX` exactly 500 points from its own `startX`, on the side it was hopping towards. Having both in one field also shows that one baby's direction does not leak into the other's. I place the leftward one at 150 and the rightward one at 250 so that they move apart.

For mothers, I send away a single bird on a line from 300 to 100 after 1000 ms. She must aim 600 points left of where she was sent off, at height 0, over 5000 ms, and be gone after 5200 ms without laying an egg. The final check matters in this direction too, because a wrongly signed send-off would take her back across the field.

All of this should pass with the module as it stands, since its interface describes departures as going on in the bird's direction, and levels presumably contain leftward birds already. That still has to be confirmed by running the suite. If one of the leftward checks failed, the right response would be to examine the sign in the module, not to loosen the expectation.

@@ -31,7 +31,7 @@
   BirdEntry e = FieldWorld::grownBird("nonkiller_pregnant", x, y, endX, endY, travelTime, delay);
   e.numberOfTravels = 1;
   e.xScale = 0.8;
-  e.yScale = 0.8;
+  e.yScale = endX < x ? -0.8 : 0.8;  // mirrored on a leftward line, as in the level data
   return e;
 }
 
@@ -58,18 +58,18 @@
   std::vector<BirdPtr> babies() { return ofType("nonkiller_pregnant_baby"); }
   std::vector<EggPtr> eggs() { return membersOf<Egg>(run().eggsTable); }
 
-  /// A baby hatched at (x, y) heading right (its mother's departure ends at
-  /// x + 600), with these settings.
-  BirdPtr baby(double x, double y, BabyConfig config) {
+  /// A baby hatched at (x, y) with these settings. Its mother left to the
+  /// right (`heading` 1) or to the left (-1), 600 points on.
+  BirdPtr baby(double x, double y, BabyConfig config, int heading = 1) {
     BirdEntry e;
     e.birdType = "nonkiller_pregnant_baby";
     e.name = "bird";
     e.startX = x;
     e.startY = y;
-    e.endX = x + 600;
+    e.endX = x + heading * 600;
     e.endY = y;
     e.xScale = 0.5;
-    e.yScale = 0.6;
+    e.yScale = heading * 0.6;
     e.numberOfTravels = 1;
     return preg().hatchBabyBird(e, std::make_shared<BabyConfig>(config));
   }
@@ -141,6 +141,40 @@
 
   // Off the screen at the end of its departure, the mother is gone.
   w.drive().advance(9700);
+  EXPECT_TRUE(w.mothers().empty());
+  EXPECT_TRUE(mother->isRemoved());
+}
+
+TEST(PregnantBirdTest, FlyingLeftwardsSheLeavesToTheLeftAndSoDoesHerBaby) {
+  PregWorld w;
+  w.populate({pregnant(200, 101, 150, 101, 1000)}, std::nullopt);
+  ASSERT_EQ(w.mothers().size(), 1u);
+  BirdPtr mother = w.mothers()[0];
+  double xAtDrop = 0;
+  w.play(1200, [&] {
+    if (w.eggs().empty()) xAtDrop = mother->x;
+    return w.eggs().empty();
+  });
+  ASSERT_EQ(w.eggs().size(), 1u);
+  EggPtr egg = w.eggs()[0];
+  // As quick as to the right, but towards (x - 600, endY - 100).
+  EXPECT_DOUBLE_EQ(mother->travelTime, 9600);
+  EXPECT_NEAR(mother->endX, xAtDrop - 600, 2);
+  EXPECT_DOUBLE_EQ(mother->endY, 1);
+  EXPECT_NEAR(egg->startX, xAtDrop, 3);  // a step on and made even
+  EXPECT_DOUBLE_EQ(egg->mothersEndX, mother->endX);
+
+  w.play(4000, [&] { return w.babies().empty(); });
+  ASSERT_EQ(w.babies().size(), 1u);
+  BirdPtr baby = w.babies()[0];
+  EXPECT_DOUBLE_EQ(baby->oneHopX, -70);
+  EXPECT_LT(baby->endX, baby->startX);
+  EXPECT_LT(baby->yScale, 0);
+  const double hatchedX = baby->x;
+  w.drive().advance(1000);
+  EXPECT_LT(baby->x, hatchedX);
+
+  w.drive().advance(8700);  // past the end of the mother's departure
   EXPECT_TRUE(w.mothers().empty());
   EXPECT_TRUE(mother->isRemoved());
 }
@@ -278,16 +312,26 @@
 }
 
 TEST(BabyBirdTest, HopsTheWayItsMotherFlewOrTheOtherWayWhenReversed) {
-  for (bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "reversed" : "same way");
+  struct Case {
+    const char* what;
+    int heading;  // the mother's: 1 right, -1 left
+    bool reverse;
+    int away;  // the baby's
+  } cases[] = {
+      {"mother to the right, same way", 1, false, 1},
+      {"mother to the right, reversed", 1, true, -1},
+      {"mother to the left, same way", -1, false, -1},
+      {"mother to the left, reversed", -1, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PregWorld w;
-    BirdPtr baby = w.baby(200, 250, {.babyDirectionReverse = reverse});
-    const int away = reverse ? -1 : 1;
-    EXPECT_DOUBLE_EQ(baby->oneHopX, away * 70);
-    EXPECT_DOUBLE_EQ(baby->endX, baby->startX + away * 70);
-    EXPECT_EQ(baby->yScale < 0, reverse);
+    BirdPtr baby = w.baby(200, 250, {.babyDirectionReverse = c.reverse}, c.heading);
+    EXPECT_DOUBLE_EQ(baby->oneHopX, c.away * 70);
+    EXPECT_DOUBLE_EQ(baby->endX, baby->startX + c.away * 70);
+    EXPECT_EQ(baby->yScale < 0, c.away < 0);
     w.drive().advance(1000);
-    EXPECT_EQ(baby->x < 200, reverse);
+    EXPECT_EQ(baby->x < 200, c.away < 0);
   }
 }
 
@@ -318,6 +362,21 @@
   EXPECT_TRUE(w.babies().empty());
 }
 
+TEST(BabyBirdTest, AtTheEndOfTheLevelEachBabyLeavesTheWayItHops) {
+  PregWorld w;
+  BirdPtr left = w.baby(150, 250, {}, -1);
+  BirdPtr right = w.baby(250, 250, {}, 1);
+  w.drive().advance(500);
+  w.preg().makeBabiesGoAway();  // 100 ms from now
+  w.drive().advance(150);
+  EXPECT_DOUBLE_EQ(left->travelTime, 5000);
+  EXPECT_DOUBLE_EQ(right->travelTime, 5000);
+  EXPECT_NEAR(left->endX, left->startX - 500, 1e-9);
+  EXPECT_NEAR(right->endX, right->startX + 500, 1e-9);
+  w.drive().advance(5100);
+  EXPECT_TRUE(w.babies().empty());
+}
+
 TEST(BabyBirdTest, AKillersDeathSendsOffOnlyTheFirstBabyToldToLeave) {
   PregWorld w;
   BirdPtr stays = w.baby(100, 250, {});
@@ -352,6 +411,21 @@
   w.drive().advance(5200);
   EXPECT_TRUE(w.eggs().empty());
   EXPECT_EQ(w.mothers().size(), 1u);
+}
+
+TEST(PregnantBirdTest, SentAwayOnALeftwardLineSheGoesOnToTheLeft) {
+  PregWorld w;
+  w.populate({pregnant(300, 100, 100, 100, 4000)}, std::nullopt);
+  w.drive().advance(1000);
+  ASSERT_EQ(w.mothers().size(), 1u);
+  BirdPtr mother = w.mothers()[0];
+  w.creatures().sendOtherBirdsAway();
+  EXPECT_DOUBLE_EQ(mother->travelTime, 5000);
+  EXPECT_DOUBLE_EQ(mother->endY, 0);
+  EXPECT_NEAR(mother->endX, mother->startX - 600, 1e-9);
+  w.drive().advance(5200);
+  EXPECT_TRUE(w.eggs().empty());
+  EXPECT_TRUE(w.mothers().empty());
 }
 
 TEST(PregnantBirdTest, KilledBeforeHerDropSheLeavesNoEgg) {
